The table tests do not check that an enumeration can be resumed from a stored element through RestartKeyOfElement, although the table's header promises it. Cover resuming from fixed elements, including the largest, and from each element left after a random run, so that a wrong successor is caught.

GenericAvlTable.h declares RestartKeyOfElement and says that its result continues an enumeration without splaying after the given element. The checks at the end of the random run compare each element's key with it->first and then advance it. They show that the walk visits the right keys in order, but they do not ask whether an element's address alone is enough to continue from there. If RestartKeyOfElement computed a wrong address from the element, those comparisons would still pass.

I want a fixed scenario with named keys and also a check inside the random run's walk. With the keys 50, 20, 80, 10, 30, 70, 90 and 25, inserted in that order, the tree needs no rotation and the successors lie in different directions. The successor of 20 is 25, deeper in its right subtree, while the successor of 30 is the root 50, reached by climbing. From 20 I take two steps, 25 and then 30, so the test also shows that the cursor goes on advancing after the resumed call. From 90 the result must be null, because no larger element exists.

In the random walk I use a separate variable, resumed, for the restart key of the current element, so the loop's own cursor is not disturbed. After ++it, the map iterator names the expected successor, and the addresses map gives its location. Comparing addresses is stricter than comparing keys and avoids reading through a null result. If the walk stands on key 3 and the map's next key is 8, the present lines check only the 3 on this pass. The new lines also require that resuming from 3 yields the address stored for 8. On the last element, it equals oracle.end(), so the expected value is null and the iterator is not dereferenced.

I could compare the restart key directly with the loop's cursor, but the header promises only where the enumeration continues, not that the two values are identical. Checking the next element pins down the documented behaviour and leaves the representation of the cursor open. The table itself needs no change.

@@ -211,6 +211,22 @@
     std::vector<uint32_t> sorted{10, 20, 25, 30, 50, 70, 80, 90};
     EXPECT_EQ(own, sorted);
     EXPECT_EQ(held, sorted);
+}
+
+TEST_F(AvlFixture, RestartKeyOfAStoredElementResumesTheEnumerationAfterIt)
+{
+    for (uint32_t k : {50u, 20u, 80u, 10u, 30u, 70u, 90u, 25u}) {
+        Insert(k);
+    }
+    // The successor of 20 lies below it, while that of 30 is the root above it.
+    void *cursor = RestartKeyOfElement(Lookup(20));
+    EXPECT_EQ(static_cast<Item *>(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &cursor))->Key, 25u);
+    EXPECT_EQ(static_cast<Item *>(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &cursor))->Key, 30u);
+    cursor = RestartKeyOfElement(Lookup(30));
+    EXPECT_EQ(static_cast<Item *>(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &cursor))->Key, 50u);
+    // Nothing follows the largest element.
+    cursor = RestartKeyOfElement(Lookup(90));
+    EXPECT_EQ(RtlEnumerateGenericTableWithoutSplayingAvl(&table, &cursor), nullptr);
 }
 
 TEST_F(AvlFixture, DeletingTheElementUnderTheCursorStartsTheEnumerationOver)
@@ -304,6 +320,10 @@
             ASSERT_NE(it, oracle.end());
             EXPECT_EQ(static_cast<Item *>(e)->Key, it->first);
             ++it;
+            // The element alone must lead to its successor, without the cursor of this walk.
+            void *resumed = RestartKeyOfElement(e);
+            void *next = RtlEnumerateGenericTableWithoutSplayingAvl(&table, &resumed);
+            EXPECT_EQ(next, it == oracle.end() ? nullptr : addresses[it->first]);
         }
         EXPECT_EQ(it, oracle.end());
         // Empties the table so that the next range starts level with its new, empty map.
